The toolbar code states the same page-control rules in several places. The rule that an inverted page range acts as its low end is written out separately for a volume's range, for limiting a page and for the slider. The page slider and the page edit each repeat the same steps to get their name, control ID, texture and toolbar slot. Copies like these can drift apart when one is changed. Please have each rule stated once, with page ranges, slider limits, control properties and the toolbar's public interface staying exactly as they are.

Two pieces of knowledge about the page controls are spread over this code. The first is what an inverted range means: high below low is treated as low. The second is how a control becomes part of the toolbar: it gets an object name, a controlId property, the shared texture and a slot of a given width. Neither is wrong today, but each is written out more than once, so a change to either has to be made in several places at the same time.

The range rule appears three times as a std::max call. VolumePageRange returns std::max(low, high) as its high end, ClampToRange passes std::max(range.low, range.high) to std::clamp, and SetSliderRange passes std::max(low, high) to setRange. ClampToRange explains the rule in a comment and VolumePageRange mentions its max, while SetSliderRange has it only in the header's comment and applies it without one in its body. Nothing ties the three together, although a page limited by ClampToRange has to agree with the range that the slider received.

I want one small function, OrderedRange, that takes a PageRange and returns it with high raised to low where needed. PageRange is the natural type for it, because two of the three places already work with that type. The function stays in the unnamed namespace beside ClampToInt, since it is an internal rule and the header already offers what other files need. The comment with an inverted example moves there too, so the reason sits next to the expression.

One alternative is to make ClampToRange trust its argument and let only VolumePageRange order the range. That would change behaviour: the tests call ClampToRange with PageRange{3, 1} directly and expect 3, and std::clamp has undefined behaviour when its low bound exceeds its high bound. Another is to drop the max in SetSliderRange, because QAbstractSlider::setRange makes the minimum the only legal value when the maximum is smaller. I prefer to keep the toolbar's own rule explicit there, so that it does not depend on a Qt detail that happens to match.

A concrete case shows that the results hold. ClampToRange with range {5,3} and page 9 currently calls std::clamp(9, 5, 5) and gives 5. With OrderedRange the range first becomes {5,5}, and the clamp again gives 5. For a range already in order, VolumePageRange(10, 5) computes low 10 and high 14 and returns {10,14} today; OrderedRange leaves that pair as it is. The 64-bit sum and the ClampToInt calls in VolumePageRange do not move, so only its return statement and its comment are affected.

The SetSliderRange overloads are a related awkwardness. The PageRange version unpacks its argument into two ints and hands them to the int version, which does the work. Once the ordering takes a PageRange, that would mean unpacking a range only to pack it again. I therefore turn the direction round: the int version builds a PageRange and forwards it, and the PageRange version holds the body. Both signatures remain. The frame passes the result of VolumePageRange straight to the PageRange version, so its call needs no change. SetSliderRange(5, 3) sets the slider to 5..5 before and after.

Inside that body I leave the QSignalBlocker and the m_settingSlider assignments where they are around setRange. They keep an adjusted value from reaching the frame as a user move, and that concern is separate from the duplicated ordering. Reading the ordered range before the blocker is created has no side effects, so the sequence of calls on the slider is the same.

For the controls, the constructor runs setObjectName, setProperty, SetTexture and ReplaceItemWithWidget on both the slider and the edit. Only the values differ. SetTexture is declared separately in CXSliderCtrl and CXEdit, and their Qt bases QSlider and QLineEdit do not have it, so a plain function taking a QWidget pointer could not call it. A short function template, PlacePageControl, handles both types without touching the widget headers. The settings that belong to one control, such as the cursor and range of the slider or the read-only state and alignment of the edit, stay in the constructor, where they can be read as what makes each control different.

This moves a few calls relative to each other. The name and controlId are set after the control's own settings instead of before them, and the slider gets its texture after its cursor and its initial 0..0 range. These are independent properties of a control that is still being built, so I expect no visible effect. The texture still comes before the slot replacement, and ReplaceItemWithWidget remains the last step, so each control enters the toolbar fully configured.

Tests should pin down the shared rule through the public functions: ClampToRange with an inverted range, VolumePageRange with docNo 0, which gives low equal to high, and both SetSliderRange overloads with an inverted pair read back through SliderRange. For the controls, checks on objectName and controlId for both the slider and the edit would catch swapped arguments in the two PlacePageControl calls. The existing check that PageEdit has kPageEditId already covers part of that.

@@ -37,6 +37,24 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// An inverted range acts as its low end, e.g. {5,3} becomes {5,5}; a range already in order comes
+// back unchanged.
+PageRange OrderedRange(const PageRange& range) {
+    return {range.low, std::max(range.low, range.high)};
+}
+
+// The steps the page slider and the page edit share: name, control ID, texture and toolbar slot.
+// A template because each control type declares its own SetTexture. Call it last, so the control
+// enters the toolbar fully set up.
+template <typename Control>
+void PlacePageControl(widgets::CXToolBar& bar, Control* control, const QString& name,
+                      int controlId, int slotCommand, int width) {
+    control->setObjectName(name);
+    control->setProperty("controlId", controlId);
+    control->SetTexture(kTextureBitmap);
+    bar.ReplaceItemWithWidget(slotCommand, control, width);
 }
 
 }  // namespace
@@ -71,18 +89,18 @@
 }
 
 // A docNo of 0 or less counts as one page, e.g. curFileName 10 with docNo 5 gives 10..14 and with
-// docNo 0 gives 10..10. The sum is formed in 64 bits before clamping, and max keeps high at least
-// low.
+// docNo 0 gives 10..10. The sum is formed in 64 bits before clamping, and OrderedRange keeps high
+// at least low.
 PageRange VolumePageRange(std::int64_t curFileName, std::int64_t docNo) {
     const int low = ClampToInt(curFileName);
     const int high = ClampToInt(curFileName + std::max<std::int64_t>(docNo, 1) - 1);
-    return {low, std::max(low, high)};
-}
-
-// std::clamp needs low not above high, so an inverted range acts as its low end: range {5,3} and
-// page 9 give 5.
+    return OrderedRange({low, high});
+}
+
+// std::clamp needs low not above high, hence the ordering first: range {5,3} and page 9 give 5.
 int ClampToRange(const PageRange& range, int page) {
-    return std::clamp(page, range.low, std::max(range.low, range.high));
+    const PageRange ordered = OrderedRange(range);
+    return std::clamp(page, ordered.low, ordered.high);
 }
 
 // E.g. header value 3 and page 12 give "3/12".
@@ -113,24 +131,20 @@
     if (!m_hasArtwork) qWarning("Toolbar artwork is missing\n");
 
     m_pageSlider = new widgets::CXSliderCtrl(this);
-    m_pageSlider->setObjectName(QStringLiteral("pageSlider"));
-    m_pageSlider->setProperty("controlId", kPageSliderId);
     m_pageSlider->setToolTip(QString());
-    m_pageSlider->SetTexture(kTextureBitmap);
     m_pageSlider->setCursor(widgets::LoadCursorResource(kPageSliderCursor));
     // Empty range until the frame sets a volume's range.
     m_pageSlider->setRange(0, 0);
-    ReplaceItemWithWidget(kSliderSlotCommand, m_pageSlider, kPageSliderWidth);
+    PlacePageControl(*this, m_pageSlider, QStringLiteral("pageSlider"), kPageSliderId,
+                     kSliderSlotCommand, kPageSliderWidth);
 
     m_pageEdit = new widgets::CXEdit(this);
-    m_pageEdit->setObjectName(QStringLiteral("pageEdit"));
-    m_pageEdit->setProperty("controlId", kPageEditId);
     // Read-only with click-only focus: the edit shows the position and is not reached by tabbing.
     m_pageEdit->setReadOnly(true);
     m_pageEdit->setFocusPolicy(Qt::ClickFocus);
     m_pageEdit->setAlignment(Qt::AlignCenter);
-    m_pageEdit->SetTexture(kTextureBitmap);
-    ReplaceItemWithWidget(kEditSlotCommand, m_pageEdit, kPageEditWidth);
+    PlacePageControl(*this, m_pageEdit, QStringLiteral("pageEdit"), kPageEditId, kEditSlotCommand,
+                     kPageEditWidth);
 
     // A drag is reported here, on release, with where the slider rests; moves without a drag come
     // through OnSliderValueChanged instead.
@@ -144,17 +158,18 @@
 bool CSCrollToolBar::HasArtwork() const { return m_hasArtwork; }
 
 void CSCrollToolBar::SetSliderRange(int low, int high) {
+    SetSliderRange(PageRange{low, high});
+}
+
+void CSCrollToolBar::SetSliderRange(const PageRange& range) {
+    const PageRange ordered = OrderedRange(range);
     // setRange may pull the value into the new range; the blocker and the flag keep that
     // adjustment from reaching the frame as a user move.
     const QSignalBlocker quiet(m_pageSlider);
     m_settingSlider = true;
-    m_pageSlider->setRange(low, std::max(low, high));
+    m_pageSlider->setRange(ordered.low, ordered.high);
     m_settingSlider = false;
     m_pageSlider->update();
-}
-
-void CSCrollToolBar::SetSliderRange(const PageRange& range) {
-    SetSliderRange(range.low, range.high);
 }
 
 PageRange CSCrollToolBar::SliderRange() const {
